The ACSF test bindings can run the kernel on hand-made pair arrays, but only with a tracker that has no control, so a test on such input cannot exercise cancellation inside the kernel. Please add a binding, `acsf_rows_with_control`, which takes the same arguments as `acsf_rows_from_pairs` plus a `control`. It should return the rows together with a flag that says whether the kernel skipped work. Rows that the kernel never wrote should read as NaN, so that a test can tell them from computed ones. `acsf_rows_from_pairs` must keep its arguments, results and errors.

`rows_from_pairs` builds a `StructureTask` over one structure and hands it to `compute_acsf_structure` with `CancelTracker tracker(nullptr)`. A tracker without a control never reports a cancel, because its `skip()` returns false whenever the control pointer is null. The kernel's contract, however, says that the remaining atoms are skipped once the tracker reports a cancel. That promise cannot be tested on hand-made pairs today. A test has to go through the full calculator instead, where the neighbour search and the structure loop read the same control.

The smallest useful addition is a way to pass a `ComputeControl` into this function. The control already supports reproducible stops: `cancel_at_reading` cancels it at a chosen reading of the flag. With a hand-made list and no neighbour search, the readings of the flag come from the kernel's work alone, so a stop point is easier to reason about here than in a full run. Whether Python can set that field still has to be checked, but a control that is cancelled before the call is enough for a first test.

I consider adding an optional `control` argument to `acsf_rows_from_pairs`. The trouble is the return value. Existing tests expect a plain array, while a cancellation test also needs to know whether work was skipped. A return type that depends on whether an argument is given is awkward to use and to document. A second binding that always returns a pair is clearer, and the first binding can then simply take the rows out of that pair.

Another possibility is to end with `tracker.finish()`, which throws `CancelledError` as a real run does. That would hide the interesting part, namely how far the kernel got before it stopped. It would also raise when the control is cancelled after the last piece of work although nothing was skipped, because `finish()` looks at the flag as well. Returning `tracker.skipped()` reports exactly what the kernel was told to leave out, and the rows remain available for inspection.

Returning partial rows raises a second point. The output array is created by `py::array_t<double> out(...)` and is not initialised. That is harmless as long as the kernel writes every element, which it promises to do when nothing stops it. After a cancel, the rows of skipped atoms would hold whatever was in that memory, and a test could not tell them from results. I therefore fill the array with quiet NaN before the kernel runs. Zero would be a poor marker, since an atom without neighbours can plausibly have a row of zeros.

The fill applies to both bindings, because they share one body. For `acsf_rows_from_pairs` it does not change the result, since the null control cannot stop the kernel and every element is overwritten. It costs one pass over a small test array. There is also a modest gain: if the kernel ever failed to write an element, the test would see NaN each time instead of arbitrary memory.

Take three atoms and options that give two features per atom. Today `acsf_rows_from_pairs` returns a 3 by 2 array of computed values, and there is no argument through which a cancelled control could reach the kernel. With the new binding and a control that is not cancelled, the result is that same 3 by 2 array and `False`. With a control cancelled before the call, the first `skip()` returns true, and the expected result is a 3 by 2 array of NaN and `True`, provided that the kernel asks the tracker before it starts the first atom, which it probably does.

A stop between atoms is the other case worth covering. If the kernel reads the flag once per atom for small inputs, `cancel_at_reading` set to 2 should leave row 0 equal to the uncancelled row 0 and rows 1 and 2 as NaN, with the flag `True`. The number of readings per atom still has to be checked in the kernel before a test fixes that number. The kernel may also poll inside a long pair loop, and in that case the row of the interrupted atom can hold unfinished values. I say so in the comment on the function, so that nobody reads every non-NaN row as complete.

I leave the control exactly as the caller passes it. The structure loop normally resets it and counts completed structures, but neither is the kernel's job. A reset here would also clear a cancel that the test has set on purpose. If `None` is passed, the shared pointer is null and the tracker behaves as it does today, so the flag is `False`. That is also how `rows_from_pairs` calls the shared function.

The interpreter lock stays held during the kernel call, as it is now. This means that another Python thread cannot cancel the control part way through the call, so a cancel has to be arranged beforehand. For tests I prefer that, because a cancel from a second thread would land at a different atom each time. Releasing the lock would add a timing dependency without making anything more testable.

The tests should pin three things. A live control that is not cancelled gives rows equal to those of `acsf_rows_from_pairs` and `False`. A control cancelled in advance gives `True` and no computed row. The existing binding still returns a bare array and still raises for bad row offsets and bad pair arrays, which it does because its arguments go unchanged into the shared function. Nothing else in the registration changes: the new binding uses the same argument names, with `control` as the last one.

@@ -1,10 +1,14 @@
 // Internals of the acsf family, for the tests.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "acsf/acsf_calculator.hpp"
 #include "acsf/acsf_kernel.hpp"
+#include "core/compute_control.hpp"
 #include "core/neighbor_list.hpp"
 #include "module/testing/testing.hpp"
 
@@ -18,8 +22,9 @@
 
 // Lets the tests run parts of the ACSF computation on hand-made input, without a neighbour search.
 // The plan binding shows how G4 parameters are split into unique values and indices. The row
-// binding checks and copies pair arrays into a NeighborList, wraps the atoms as a batch of one
-// structure, builds the plan and tables, and runs the kernel over all atoms.
+// bindings check and copy pair arrays into a NeighborList, wrap the atoms as a batch of one
+// structure, build the plan and tables, and run the kernel over all atoms. One of them also takes
+// a control, so that a test can stop the kernel and see how far it got.
 py::tuple g4_plan(const std::vector<double>& g4_params, int64_t n_g4) {
     // Only the two G4 fields are set; the other options keep their defaults and go through the
     // validation with them.
@@ -31,11 +36,15 @@
     return py::make_tuple(plan.unique_etas, plan.unique_zeta_lambda, plan.eta_index, plan.zeta_lambda_index);
 }
 
-// The kernel over a neighbour list given by hand (one structure, no control).
-py::array_t<double> rows_from_pairs(const AcsfOptions& options, const Int32Array& numbers,
-                                    const Int64Array& row_offsets, const Int32Array& neighbors,
-                                    const Int32Array& shifts, const Float64Array& vectors,
-                                    const Float64Array& squared_distances) {
+// The kernel over a neighbour list given by hand (one structure). Returns the rows and whether the
+// kernel skipped work because the control was cancelled. Rows it never wrote are NaN; a cancel that
+// falls inside an atom may leave that atom's row unfinished. The control is read as it comes: it is
+// neither reset nor counted up, and a null one never cancels.
+std::pair<py::array_t<double>, bool> rows_with_control(const AcsfOptions& options, const Int32Array& numbers,
+                                                       const Int64Array& row_offsets, const Int32Array& neighbors,
+                                                       const Int32Array& shifts, const Float64Array& vectors,
+                                                       const Float64Array& squared_distances,
+                                                       const ControlPtr& control) {
     validate_acsf_parameters(options);
     const int64_t n = numbers.shape(0);
     // There is one more offset than atoms, because atom i owns the pairs from row_offsets[i] up to
@@ -69,14 +78,26 @@
     const AcsfG4Plan plan = build_acsf_g4_plan(options);
     const AcsfKernelTables tables = build_acsf_kernel_tables(options, plan);
     py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(tables.features)});
+    // The array starts uninitialised; NaN marks what a cancelled kernel leaves unwritten.
+    std::fill_n(out.mutable_data(), out.size(), std::numeric_limits<double>::quiet_NaN());
     StructureTask task;
     task.atoms = &view;
     task.begin = 0;
     task.end = n;
     task.list = &list;
-    CancelTracker tracker(nullptr);
+    CancelTracker tracker(control.get());
     compute_acsf_structure(task, tracker, calculator.options(), plan, tables, out.mutable_data());
-    return out;
+    // No tracker.finish() here: the caller gets the partial rows instead of a CancelledError.
+    return {std::move(out), tracker.skipped()};
+}
+
+// The rows alone, without a control: nothing stops the kernel, so it fills all of them.
+py::array_t<double> rows_from_pairs(const AcsfOptions& options, const Int32Array& numbers,
+                                    const Int64Array& row_offsets, const Int32Array& neighbors,
+                                    const Int32Array& shifts, const Float64Array& vectors,
+                                    const Float64Array& squared_distances) {
+    return rows_with_control(options, numbers, row_offsets, neighbors, shifts, vectors, squared_distances, nullptr)
+        .first;
 }
 
 }  // namespace
@@ -94,6 +115,10 @@
     m.def("acsf_g4_plan", &g4_plan, py::arg("g4_params"), py::arg("n_g4"));
     m.def("acsf_rows_from_pairs", &rows_from_pairs, py::arg("options"), py::arg("numbers"), py::arg("row_offsets"),
           py::arg("neighbors"), py::arg("shifts"), py::arg("vectors"), py::arg("squared_distances"));
+    // Returns (rows, skipped).
+    m.def("acsf_rows_with_control", &rows_with_control, py::arg("options"), py::arg("numbers"),
+          py::arg("row_offsets"), py::arg("neighbors"), py::arg("shifts"), py::arg("vectors"),
+          py::arg("squared_distances"), py::arg("control"));
 }
 
 }  // namespace quorvel::testing
